The raster tests read pictures back one row at a time, so a check sees just the rows it names. In the clipping test, the bottom row is not examined after the second transfer, so a stray pixel there would go unnoticed. The text notation for greys is also worked out twice, once for writing and once for reading.

I want the tests that use this notation to compare the complete stage with the expected picture, and the notation to be defined in one place. No present check may be lost. A '0' in a picture, which reads back as '.', need no longer be accepted.

The tests describe small pictures as text. fromRows turns strings into a Raster, and row turns one line of a Raster back into a string. The two functions are meant to be inverses, but they share no code. fromRows computes a level with a nested conditional on the character, while row computes a character with another nested conditional on the level. Anyone who changes the notation has to change both expressions and keep them consistent by hand.

The larger weakness is that row returns a single line. A test that wants to describe the whole stage must call it once per row, and it is easy to leave a row out. TransfersAreClippedOnBothSides does this twice. After copyFrom it checks rows 0 and 2 of a 3 by 3 stage, and after orFrom it checks rows 0 and 1.

The second omission is a real gap. The orFrom call asks for a 5 by 5 block at (2, 0), which would cover rows 0 to 4 without clipping, so row 2 is one that faulty clipping could reach. If the call wrongly left a 4 at (2, 2), the stage would read "..4", "...", "2.4". The present checks compare "..4" and "..." and pass. Comparing all three rows with "..4", "...", "2.." fails, as it should.

The first omission matters less. A stray pixel in row 1 from copyFrom would still be there after orFrom, because an OR cannot clear bits, so the later check on row 1 would catch it. The failure would then point at the wrong transfer, though. Checking the whole stage straight after copyFrom puts the failure next to its cause.

So I read back whole pictures. I replace row with toRows, which returns a Rows, a vector with one string per row, and I let fromRows take the same type. The two signatures then show that one function reverses the other. The existing calls such as fromRows({"1", "2"}) keep their form, because a braced list of literals converts to a vector of strings. A vector is also convenient for comparison, since GoogleTest prints its elements when an equality check fails. The height is part of the comparison too, because vectors of different lengths are unequal.

I considered simply adding the two missing row checks to the clipping test. That would close today's gap, but the next test could leave out a row just as easily, and both conversions would stay. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper instead of in the test, unless every call added a trace. Returning a value and keeping EXPECT_EQ in the tests avoids that.

For the notation I use one string, greyLevels, holding ".123456789ABCDEF". The position of a character is its level, and the grey is that position times 0x11. Writing looks the character up with find, and reading indexes the string. Take 'C': at present fromRows computes 'C' - 'A' + 10, which is 12, and paints 0xCC. With the table, find returns 12 and the painted grey is again 0xCC. On the way back, 0xCC / 0x11 is 12, and index 12 holds 'C', the same character that row gives. The index cannot run past the end, because redOf returns at most 255 and 255 / 0x11 is 15, the last position.

One input is treated differently. The present fromRows accepts '0' and paints black, but row prints black as '.', so '0' never survives the round trip. I leave it out of the table, so that each level has exactly one spelling. A character outside the table gets npos from find, and the cast and the mask in bgr turn that into a meaningless grey. The present arithmetic has the same weakness: a lower-case 'a' gives level 42, which is not a level at all. Pictures here are literals written beside their checks, so I do not add a separate diagnosis, but the comment has to say that the characters come from greyLevels.

The conversion back still reads the red channel alone. That is enough for the greys that fromRows makes and for the white that FillRectStaysInside uses, and I keep the comment that says so. It also means that toRows is the wrong tool for coloured pictures. Tests that care about separate channels should go on comparing pixel values directly.

The two stretch tests repeat another sequence: create a black stage, stretch the whole sprite onto it, and read it back. They also spell out the source rectangle by hand, as QRect(0, 0, 4, 1) in one and QRect(0, 0, 1, 2) in the other. Once the whole stage comes back as a value, this sequence fits in a small function, stretched, which takes the sprite, the stage size and the destination box. It builds the source rectangle from sprite.size(), which gives the same two rectangles for these sprites. stretchOrFrom works on pictures of ratio 1 only, and the stage that stretched creates uses the default ratio of 1.

In the horizontal test, each case still starts from a fresh stage, because stretched creates one per call. That is essential, since the transfer is an OR and leftovers from one case would mix into the next. The expected text of a case becomes a picture of one row through Rows{c.expected}, and the message with x and width stays, so a failing case can still be identified.

The vertical test gains in readability. At present it joins four calls of row into one string and compares that with "2211", which hides that the characters are separate rows. With stretched, the expected value is Rows{"2", "2", "1", "1"}, so the box from y 4 with height -4 reads from top to bottom, with the source's first row at the bottom, as the comment explains. FillRectStaysInside changes in the same way: its two checks become one comparison with "..F" and "...", which covers the same 3 by 2 stage.

Two details need care. An expected value with several rows contains commas inside braces, and the preprocessor would split it into separate macro arguments, so those values need parentheses around them. The new vector type also needs its own standard header. Nothing outside the tests is affected, and the expectations follow from the transfers already described: copyFrom puts the single 2 at (0, 2), and orFrom then adds the 4 at (2, 0) and leaves that 2 alone.

@@ -3,44 +3,57 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::BgrColour;
 using platform::Raster;
 
-// A picture from rows of characters: '.' is 0, a digit d is the colour 0x11 * d in every channel,
-// a letter A..F stands for 10..15 likewise.
-Raster fromRows(std::initializer_list<std::string> rows) {
-    const int h = static_cast<int>(rows.size());
+// A picture as text, one string for each row from the top down.
+using Rows = std::vector<std::string>;
+
+// The characters of such a text: the one at index n stands for the colour 0x11 * n in every
+// channel, so 'C', at index 12, is 0xCC.
+const std::string greyLevels = ".123456789ABCDEF";
+
+// A picture from rows of characters, all of them out of greyLevels.
+Raster fromRows(const Rows& rows) {
     // The first row sets the width for all, so there must be at least one row and none may be
     // shorter than the first.
-    const int w = static_cast<int>(rows.begin()->size());
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
     Raster r(QSize(w, h));
-    int y = 0;
-    for (const auto& row : rows) {
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const char c = row[static_cast<std::size_t>(x)];
-            // Digits sort before letters, so one comparison separates them: '7' gives 7 and 'C'
-            // gives 12, which becomes 0xCC in each channel.
-            const int level = c == '.' ? 0 : (c <= '9' ? c - '0' : c - 'A' + 10);
-            r.image().setPixel(
-                x, y, platform::toRgb(platform::bgr(level * 0x11, level * 0x11, level * 0x11)));
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const int grey = static_cast<int>(greyLevels.find(c)) * 0x11;
+            r.image().setPixel(x, y, platform::toRgb(platform::bgr(grey, grey, grey)));
         }
-        ++y;
     }
     return r;
 }
 
-std::string row(const Raster& r, int y) {
-    std::string out;
-    for (int x = 0; x < r.width(); ++x) {
-        // Reads the red channel alone, which is enough for the greys that fromRows makes; 0xCC /
-        // 0x11 is 12 and prints as 'C'.
-        const int level = platform::redOf(r.pixel(x, y)) / 0x11;
-        out += level == 0 ? '.' : static_cast<char>(level < 10 ? '0' + level : 'A' + level - 10);
+// The reverse of fromRows: the whole picture as text.
+Rows toRows(const Raster& r) {
+    Rows out;
+    for (int y = 0; y < r.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < r.width(); ++x) {
+            // Reads the red channel alone, which is enough for the greys that fromRows makes.
+            const int level = platform::redOf(r.pixel(x, y)) / 0x11;
+            line += greyLevels[static_cast<std::size_t>(level)];
+        }
+        out.push_back(line);
     }
     return out;
+}
+
+// What a black stage shows once the whole sprite is stretched onto the box that starts at (x, y).
+Rows stretched(const Raster& sprite, QSize stageSize, int x, int y, int width, int height) {
+    Raster stage(stageSize);
+    stage.stretchOrFrom(sprite, QRect(QPoint(0, 0), sprite.size()), x, y, width, height);
+    return toRows(stage);
 }
 
 TEST(Raster, OrCombinesPixelValuesWithoutBlending) {
@@ -61,13 +74,11 @@
     // Column 0 of the sprite falls off the left edge and its row 1 below the bottom, so only the
     // '2' lands, at (0, 2).
     stage.copyFrom(sprite, {0, 0}, {2, 2}, {-1, 2});
-    EXPECT_EQ(row(stage, 0), "...");
-    EXPECT_EQ(row(stage, 2), "2..");
+    EXPECT_EQ(toRows(stage), (Rows{"...", "...", "2.."}));
     // A 5 x 5 block from (1, 1) reaches past the 2 x 2 sprite, and only its '4' remains to be
-    // drawn.
+    // drawn. The '2' from before stays.
     stage.orFrom(sprite, {1, 1}, {5, 5}, {2, 0});
-    EXPECT_EQ(row(stage, 0), "..4");
-    EXPECT_EQ(row(stage, 1), "...");
+    EXPECT_EQ(toRows(stage), (Rows{"..4", "...", "2.."}));
 }
 
 TEST(Raster, StretchPicksNearestPixelsAndMirrorsForNegativeSizes) {
@@ -84,29 +95,25 @@
         {3, 0, "........"},                                           // zero size draws nothing
     };
     for (const auto& c : cases) {
-        Raster stage(QSize(8, 1));
         // Halving to width 2 makes each target pixel span two source pixels; the centres fall at 1
         // and 3, hence "24". With a negative width x is the right edge, and drawing runs leftwards
         // from it.
-        stage.stretchOrFrom(sprite, QRect(0, 0, 4, 1), c.x, 0, c.width, 1);
-        EXPECT_EQ(row(stage, 0), c.expected) << "x " << c.x << " width " << c.width;
+        EXPECT_EQ(stretched(sprite, QSize(8, 1), c.x, 0, c.width, 1), Rows{c.expected})
+            << "x " << c.x << " width " << c.width;
     }
 }
 
 TEST(Raster, StretchMirrorsVertically) {
     const Raster sprite = fromRows({"1", "2"});
-    Raster stage(QSize(1, 4));
     // Height -4 from y 4 covers rows 3 up to 0, so the source's first row ends at the bottom.
-    stage.stretchOrFrom(sprite, QRect(0, 0, 1, 2), 0, 4, 1, -4);
-    EXPECT_EQ(row(stage, 0) + row(stage, 1) + row(stage, 2) + row(stage, 3), "2211");
+    EXPECT_EQ(stretched(sprite, QSize(1, 4), 0, 4, 1, -4), (Rows{"2", "2", "1", "1"}));
 }
 
 TEST(Raster, FillRectStaysInside) {
     Raster stage(QSize(3, 2));
     // Rows -5 to 0 and columns 2 to 11 leave a single pixel inside, (2, 0).
     stage.fillRect(QRect(2, -5, 10, 6), 0xFFFFFF);
-    EXPECT_EQ(row(stage, 0), "..F");
-    EXPECT_EQ(row(stage, 1), "...");
+    EXPECT_EQ(toRows(stage), (Rows{"..F", "..."}));
 }
 
 // A picture of two device pixels to the pixel: places and sizes stay in pixels, each pixel is a
